The overview page builds its two card rows from repeated code. The shared row helper sets margins that the shortcut row immediately overwrites, and both rows repeat the same loop to add their cards with equal stretch. The memory and processor gauges are near copies of each other, as are the three shortcut cards, and the gauge entrance delays are matched to cards through a running index. Simplify this so that a change to the row layout or to one kind of card is made once. The page must look and behave exactly as it does today.

The overview page has two rows of cards, the gauges and the shortcuts, and both start from `cardRow`. That helper creates a `QHBoxLayout` with margins of 32, 0, 32, 0 and a spacing of 14, then returns it. Its comment says that the cards share the width equally, but nothing in the helper makes that true. The equal shares come from the stretch of 1 that each caller passes to `addWidget`, so the helper describes a rule that two other places have to uphold.

The shortcut row shows the second weakness. It calls `cardRow` and then replaces the margins with 32, 14, 32, 32, under a comment explaining that it overrides what the helper has just set. The side inset of 32 is therefore written again only because the top and bottom differ. If the inset became 28 in the helper alone, the gauges would move and the shortcuts would stay at 32.

The cards themselves are repetitive too. The memory and processor gauges are each built with an empty value and a lambda that creates an empty `Sparkline`, stores it in a member and returns it. They differ in title, symbol, sub text, colour and the member that receives the sparkline. The three shortcut cards likewise repeat the two empty strings and the holder, and pass through `go`, a lambda that returns another lambda, just to bind a section.

I want the row rule to live in one function that does the whole job. `layCards` takes the holder, the cards, and the space above and below the row, which both default to 0. It creates the layout, sets the margins and spacing, and adds each card with a stretch of 1 and `Qt::AlignVCenter`. The gauges use the defaults. The shortcuts pass `cardGap` and `sideInset`, so they state their vertical space once instead of correcting it afterwards.

The two numbers deserve names because they recur outside the rows. The scan panel's layout also uses 32 at the sides and 14 on top, so it should read the same constants. I don't want to put the panel through `layCards`, though: it sits in a vertical layout without an alignment, and moving it to a horizontal row with `Qt::AlignVCenter` could change how it fills its height. Sharing the constants keeps the panel aligned with the cards without touching its layout type.

For the gauges, a local lambda named `historyGauge` can build a card from the five things that vary. It takes the sparkline member as `Sparkline*&`, so the visual's lambda can assign it while the card is being made. Capturing by reference is safe there because the `GaugeCard` constructor calls the visual's lambda once, before it returns, and does not keep it. The disk gauge stays separate, since its visual is a meter with a label rather than a history, and forcing it into the same helper would only add parameters.

For the shortcuts, a lambda named `shortcut` takes the symbol, the title and the section. The click action inside it must capture `section` by value, because it runs long after `shortcut` has returned. Capturing `this` is what the current action already does. I considered making these helpers member functions, but that would change the class declaration for something that only the row builders need. The literal calls to `L` and `Symbols::name` stay at the call sites, which matters because symbol names are meant to be written through `Symbols::name`, where the icon test can find them.

The entrance delays can be simpler as well. Today an array holds 0.05, 0.1 and 0.15, and a counter advances in the same loop that adds the cards. Once `layCards` has taken over the adding, that loop would exist only to pair three cards with three numbers by position. Three direct `DS::appear` calls state the pairing outright, and inserting or reordering a card can no longer shift the delay of another one by accident.

Two worked cases show that the results match. For the shortcut row, the present code first sets margins of 32, 0, 32, 0 and then 32, 14, 32, 32. The new call passes 14 above and 32 below, so the layout gets 32, 14, 32, 32 directly, with the spacing still 14. For the processor gauge, the present loop reaches `m_cpu` with the index at 2 and gives it 0.15. The new code names `m_cpu` and 0.15 together, and its sparkline still gets `DS::glow()` and ends up in `m_cpuLine`.

One ordering detail does change. At present the layout exists before the cards, and each gauge gets its entrance right after it is added. Afterwards the cards are created first, then laid out together, and then given their entrances. Every card still has `holder` as its parent from construction, so adding it to the layout does not move it to another widget. The entrance starts only when a widget comes on screen, which cannot happen while the row is still being built, so I expect no visible difference.

`layCards` takes its cards as `std::initializer_list<QWidget*>`, which lets one plain function accept gauges and shortcut cards alike, since both derive from `QWidget`. A template over the card type would work as well but gains nothing here, because only `addWidget` is called on the cards. The type needs its standard header, and I would include that directly rather than rely on a Qt header to bring it in.

A test worth having can go through the public card accessors. It can take the parent of `diskCard()` and of `appsCard()` and check each layout's margins, its spacing of 14 and a stretch of 1 for all three cards. It should also check that the gauge entrances have delays of 0.05, 0.1 and 0.15, and that clicking each shortcut sets the uninstaller, large files or startup section. All of these hold for the present code too, so they pin the behaviour rather than the new structure. The existing overview test that reads `dialog()` is unaffected, as the clean confirmation plays no part in this.

@@ -31,15 +31,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// A row of cards sharing the width equally, 32 points in from the page's sides.
-QHBoxLayout* cardRow(QWidget* holder)
+// How far the page's rows stand in from its sides, and the gap between neighbouring cards.
+constexpr int sideInset = 32;
+constexpr int cardGap = 14;
+
+// Lays the cards out in one row of holder, with the given space above and below it. The equal
+// stretch of 1 gives the cards equal shares of the width.
+void layCards(QWidget* holder, std::initializer_list<QWidget*> cards, int above = 0, int below = 0)
 {
     auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(32, 0, 32, 0);
-    row->setSpacing(14);
-    return row;
+    row->setContentsMargins(sideInset, above, sideInset, below);
+    row->setSpacing(cardGap);
+    for (QWidget* card : cards)
+        row->addWidget(card, 1, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -64,7 +72,7 @@
 
     auto* panelRoom = new QWidget(content);
     auto* panelRow = new QVBoxLayout(panelRoom);
-    panelRow->setContentsMargins(32, 14, 32, 0);
+    panelRow->setContentsMargins(sideInset, cardGap, sideInset, 0);
     // The panel's review action switches the store to the junk section; its confirm action opens
     // the clean confirmation here.
     m_panel = new ScanPanel(
@@ -106,7 +114,6 @@
 QWidget* OverviewView::makeGauges(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    QHBoxLayout* row = cardRow(holder);
     // Each viz lambda runs inside the GaugeCard constructor, so m_diskMeter, m_diskInUse,
     // m_memoryLine and m_cpuLine are set by the time each new returns.
     m_disk = new GaugeCard(
@@ -126,47 +133,41 @@
             return meter;
         },
         holder);
-    m_memory = new GaugeCard(
-        L("Memória"), Symbols::name("memorychip"), QString(), QString(),
-        [this](QWidget* card) {
-            m_memoryLine = new Sparkline({}, DS::primary(), card);
-            return m_memoryLine;
-        },
-        holder);
-    m_cpu = new GaugeCard(
-        L("Processador"), Symbols::name("cpu"), QString(), L("carga média agora"),
-        [this](QWidget* card) {
-            m_cpuLine = new Sparkline({}, DS::glow(), card);
-            return m_cpuLine;
-        },
-        holder);
-    const double delays[] = { 0.05, 0.1, 0.15 };
-    int i = 0;
-    // Equal stretch of 1 gives the three cards equal shares of the row.
-    for (GaugeCard* card : { m_disk, m_memory, m_cpu }) {
-        row->addWidget(card, 1, Qt::AlignVCenter);
-        DS::appear(card, delays[i++]);
-    }
+    // A gauge whose visual is the history of its figure, drawn in color; line receives the
+    // sparkline.
+    const auto historyGauge = [holder](const QString& title, const QString& symbol, const QString& sub,
+                                  const QColor& color, Sparkline*& line) {
+        return new GaugeCard(
+            title, symbol, QString(), sub,
+            [&line, &color](QWidget* card) {
+                line = new Sparkline({}, color, card);
+                return line;
+            },
+            holder);
+    };
+    m_memory = historyGauge(L("Memória"), Symbols::name("memorychip"), QString(), DS::primary(), m_memoryLine);
+    m_cpu = historyGauge(L("Processador"), Symbols::name("cpu"), L("carga média agora"), DS::glow(), m_cpuLine);
+    layCards(holder, { m_disk, m_memory, m_cpu });
+    DS::appear(m_disk, 0.05);
+    DS::appear(m_memory, 0.1);
+    DS::appear(m_cpu, 0.15);
     return holder;
 }
 
 QWidget* OverviewView::makeShortcuts(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    QHBoxLayout* row = cardRow(holder);
-    // Overrides cardRow's margins to add 14 points above and 32 below, closing the page.
-    row->setContentsMargins(32, 14, 32, 32);
-    // go turns a section into a click action; each card's lambda holds its own copy of the
-    // section.
-    const auto go = [this](AppSection section) { return [this, section] { m_st.setSection(section); }; };
-    m_apps = new ShortcutCard(
-        Symbols::name("app.badge"), L("Apps"), QString(), QString(), go(AppSection::uninstaller), holder);
-    m_large = new ShortcutCard(
-        Symbols::name("doc.on.doc"), L("Arquivos grandes"), QString(), QString(), go(AppSection::large), holder);
-    m_startup = new ShortcutCard(
-        Symbols::name("power"), L("Inicialização"), QString(), QString(), go(AppSection::startup), holder);
-    for (ShortcutCard* card : { m_apps, m_large, m_startup })
-        row->addWidget(card, 1, Qt::AlignVCenter);
+    // A card without a figure yet, leading to section; its click action holds its own copy of
+    // the section.
+    const auto shortcut = [this, holder](const QString& symbol, const QString& title, AppSection section) {
+        return new ShortcutCard(
+            symbol, title, QString(), QString(), [this, section] { m_st.setSection(section); }, holder);
+    };
+    m_apps = shortcut(Symbols::name("app.badge"), L("Apps"), AppSection::uninstaller);
+    m_large = shortcut(Symbols::name("doc.on.doc"), L("Arquivos grandes"), AppSection::large);
+    m_startup = shortcut(Symbols::name("power"), L("Inicialização"), AppSection::startup);
+    // The space below is as wide as the side inset, closing the page.
+    layCards(holder, { m_apps, m_large, m_startup }, cardGap, sideInset);
     DS::appear(holder, 0.25);
     return holder;
 }
